The fake PowerShell in the Store-app build tests is too forgiving when it reads the output path from its parameters. A path containing an apostrophe that is not doubled still gives the intended file, although PowerShell would end the quoted text there. Apart from one substring check on a folder with a single apostrophe, wrong quoting goes unnoticed. The fake should read the path as PowerShell does and fail the test when the path breaks off early. Folders with two apostrophes in a row should be tested too, as should the fake's own reading of good and bad paths.

The runHidden callback stands in for PowerShell. It has to find the output file in the parameters and write the Start-menu list there. Today it takes everything between "> '" and the first "'\"" after it, then replaces each pair of apostrophes with one. That gives the right file when the quoting is right. The trouble is that it also gives a plausible file when the quoting is wrong, because nothing in the callback asks whether an apostrophe inside the path is a legal one.

PowerShell reads a text between apostrophes differently. Two apostrophes in a row stand for one, and a lone apostrophe ends the text. The present code never treats a lone apostrophe as an end, because it has already fixed the end by searching for an apostrophe followed by a quotation mark. The cause is therefore the order of work: the end is found first and the pairs are undone afterwards, whereas both have to be decided in a single pass from left to right.

Take parameters that end in > 'C:\a'b\cache\x.txt'" with the apostrophe left undoubled. The present lines extract C:\a'b\cache\x.txt, find no pair to undo, and open exactly the file that the build will read. PowerShell would stop after C:\a. With a single pass, the apostrophe after C:\a is followed by b, which is neither another apostrophe nor the closing quotation mark, so the fake has no path to use and the test fails.

Three in a row is the more interesting case. For C:\a'''b the present loop removes one apostrophe, moves on by one place, finds only a single apostrophe left there, and yields C:\a''b. That is precisely what a faulty quoting that doubles only the first apostrophe would send for a folder named a''b, and the fake would find the right file. Under the new reading the first two apostrophes give one, the third is followed by b, and the path is refused. Four in a row give two apostrophes under both readings, so correct quoting is unaffected.

The comment in the test whose folder holds one apostrophe admits the weakness: the app is found either way, and only the substring check proves the doubling. That check is sound for its one folder and I keep it. However, it looks at one fixed piece of text, while finding the app ought to be evidence as well. Once the fake reads strictly, both checks carry weight, and the comment has to say so, since its present wording would become false.

I could instead keep the extraction and add a check that the number of apostrophes in it is even. That would still accept two lone apostrophes placed apart, as in a'b'c, which PowerShell would not read as one path. Adding more substring checks to each test would leave the fake itself wrong. A small function, RedirectedFile, that walks the characters once is about as short and has no such gaps. It returns an optional, so that a broken path cannot be confused with an empty one.

When the fake gets no path, it should report a failure that includes the parameters, and return without writing. Writing to the truncated path would be closer to what a shell might do, but it could leave a stray file outside the test's folder, and the failure message already tells the reader more than an empty app list would. The callback returns void, so ADD_FAILURE followed by a plain return fits there.

The parameters are program text in code page 936, and the walk compares single bytes. That is safe, because the second byte of a double-byte character in that code page is never as low as the apostrophe or the quotation mark. The present search for pairs relies on the same fact. The conversion with ToWide still happens only after the path is complete, so the file that is opened is the same one as today for every correctly quoted path.

For the build itself I want a folder with two apostrophes in a row, two''marks, next to the existing one. The app must be found, and the parameters must hold four apostrophes in that place. This follows from the contract of StartMenuParameters, which doubles each apostrophe of the path. It is also a folder name that tells "every apostrophe is doubled" apart from "the first one is doubled".

The reading needs tests of its own too, since a fake that silently becomes lenient again would weaken the others. One test passes paths through StartMenuParameters and expects them back unchanged, including a path that begins and ends with an apostrophe, where the path's own apostrophes touch the delimiters. The other gives hand-written texts with one lone apostrophe, with three in a row, and with no closing apostrophe, and expects no path from any of them. The new function returns std::optional and takes a std::string_view, so I include both headers directly and do not lean on what other headers bring in.

@@ -16,12 +16,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The output file named in the parameters, read as PowerShell reads a text between apostrophes:
+// two in a row stand for one, and a lone one ends the text. The quotation mark that closes the
+// command must follow that end; otherwise the path broke off early and there is no result.
+std::optional<std::string> RedirectedFile(std::string_view parameters)
+{
+    constexpr std::string_view kStart = "> '";
+    const std::size_t start = parameters.find(kStart);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    std::string file;
+    for (std::size_t at = start + kStart.size(); at < parameters.size(); ++at) {
+        if (parameters[at] == '\'') {
+            ++at;
+            const char next = at < parameters.size() ? parameters[at] : '\0';
+            if (next == '"')
+                return file;
+            if (next != '\'')
+                return std::nullopt;
+        }
+        file += parameters[at];
+    }
+    return std::nullopt;
+}
 
 // PowerShell played by the test: the Start-menu list written as UTF-16 into the file its
 // parameters name, the package list printed.
@@ -55,15 +81,15 @@
             ++startMenuRuns;
             lastParameters = parameters;
             EXPECT_EQ(program, "C:\\System\\powershell.exe");
-            // Undoes the quoting as PowerShell would: "O''Neil" becomes "O'Neil". The search goes
-            // on one place after the apostrophe that was kept, so four in a row give two, not one.
-            std::string file = TextBetween(parameters, "> '", "'\"");
-            for (std::size_t at = file.find("''"); at != std::string::npos; at = file.find("''", at + 1))
-                file.erase(at, 1);
+            const std::optional<std::string> file = RedirectedFile(parameters);
+            if (!file) {
+                ADD_FAILURE() << "no whole output path in: " << parameters;
+                return;
+            }
             // Binary mode keeps the line ends as given; in text mode Windows would put an extra
             // byte before each "\n" and shift the UTF-16 units after it. The stream closes when
             // the callback returns, before the build reads the file.
-            std::ofstream out(fs::path(ToWide(file)), std::ios::binary);
+            std::ofstream out(fs::path(ToWide(*file)), std::ios::binary);
             out << "\xFF\xFE";
             // A zero byte after each character makes UTF-16 little-endian of ASCII alone, so
             // startMenuText must stay ASCII.
@@ -125,9 +151,18 @@
     SetProgramFolder("O'Neil");
     AddPackage();
     EXPECT_THAT(Utf8Of(GetStoreApps()), HasSubstr("\"Name\":\"Calculator\""));
-    // This is the check that proves the doubling. The fake also accepts a path with a single
-    // apostrophe, so the app would be found either way.
+    // The fake refuses a path with a lone apostrophe, so finding the app already needs the
+    // doubling; this check shows it in the parameters themselves.
     EXPECT_THAT(lastParameters, HasSubstr("O''Neil\\cache\\"));
+}
+
+// Doubling only the first apostrophe would pass with one in the folder's name, but not with two.
+TEST_F(StoreAppsBuild, TwoApostrophesInARowAreEachDoubled)
+{
+    SetProgramFolder("two''marks");
+    AddPackage();
+    EXPECT_THAT(Utf8Of(GetStoreApps()), HasSubstr("\"Name\":\"Calculator\""));
+    EXPECT_THAT(lastParameters, HasSubstr("two''''marks\\cache\\"));
 }
 
 TEST_F(StoreAppsBuild, NothingInstalledGivesAnEmptyObject)
@@ -151,6 +186,20 @@
     now += 1;
     EXPECT_EQ(GetStoreApps(), u"{}");
     EXPECT_EQ(startMenuRuns, 2);
+}
+
+// The last path begins and ends with an apostrophe, right beside the ones that enclose it.
+TEST(RedirectedFile, GivesBackThePathThatWasQuoted)
+{
+    for (const char* path : {"C:\\plain\\a.txt", "C:\\it's\\a.txt", "C:\\a''b\\a.txt", "'first\\last'"})
+        EXPECT_EQ(RedirectedFile(StartMenuParameters(path)), std::string(path));
+}
+
+TEST(RedirectedFile, GivesNothingWhenThePathBreaksOff)
+{
+    EXPECT_FALSE(RedirectedFile("\"List > 'C:\\it's\\a.txt'\"").has_value());
+    EXPECT_FALSE(RedirectedFile("\"List > 'C:\\a'''b\\a.txt'\"").has_value());
+    EXPECT_FALSE(RedirectedFile("\"List > 'C:\\a.txt\"").has_value());
 }
 
 // Entry and title are UTF-8; the test converts the entry to the program's narrow encoding before
